When a connection breaks while an event stream is being read, the exchange fails at once, even if the server's events carry ids and the stream could be resumed. A stream the server ends cleanly is picked up again from its last event, so a brief network fault costs a long call its answer. A broken connection should be resumed under the same conditions as a clean end, without mixing the half-received event into what follows. A call whose connection keeps breaking with no new event id must still fail eventually, with the connection's own failure.

The loop in `run()` treats the two ways a stream can stop early very differently. When `read_events` returns, the loop releases the response, asks `should_resume`, waits and calls `reopen()`. When `read_events` throws, none of that happens, because the exception leaves the `while` loop directly. A read that fails throws `HttpFailure`, so a connection reset in the middle of a stream skips the resumption logic and ends the exchange.

That is the wrong way round for the people who need resumption most. A server that gives its events ids does so to let a client continue after a fault, and a reset is the most ordinary fault there is. The comment above `should_resume` says that a call's stream is resumed when the server made it resumable, and that the server's own stream is always opened again. Neither statement holds today when the connection is lost rather than closed.

Take a call whose stream delivers an event with id "7" and whose connection is then reset before the answer. Under the present lines the `HttpFailure` from the read passes the `should_resume` check without reaching it, and the call fails although the server could continue after "7". With the new lines the failure is caught around `read_events`, and `should_resume` sees an unanswered call with a non-empty last event id. The thread then waits the retry interval, and `reopen()` opens the stream again. If the answer arrives on the second connection, the session never learns of the reset.

I catch only `HttpFailure`, and only around `read_events`. `HttpResponse` documents it as the failure of reading, while Ctrl-C and sys.exit() pass as they are, so those still leave the loop untouched. The forced unwind that ends a thread is not an `HttpFailure` either, so its handler in `run()` keeps working. Failures from `reopen()` stay outside the inner `try`: a server that refuses the new request or cannot be reached ends the stream as it does after a clean end. I could retry those too, but that would slow down failures which are reported promptly now, and it is a separate decision.

When the stream is not to be resumed, the caller should get what it gets today. I therefore keep the failure as a `std::exception_ptr` and rethrow it if the thread is stopping, the call is already answered, or no event carried an id. The outer handlers of `run()` then probably word it exactly as before, since they receive the same exception object. Holding the pointer rather than a copy of `HttpFailure` also avoids slicing, should the host ever throw a derived type.

The half-received event needs care. On a clean end, `feed_next_line` calls `reader_.finish()`, which forgets the unfinished event, but a throwing read never gets that far. Suppose the connection breaks after the line `data: {"a":` and the resumed stream sends the whole event again as `data: {"a":1}`. The reader would probably still hold the first fragment and join both lines into one text that is not valid JSON. So the reader has to finish before the next connection is read, which `drop_unfinished_event` does.

`finish()` may throw `MessageTooLarge` when the unfinished event had already gone over the limit. Its header says that this would otherwise go unreported, so I do not swallow it: `drop_unfinished_event` returns the text and `run()` hands it to `refuse`, the way `read_events` deals with a refused message. I do this only once the stream is certain to be resumed. If the loss itself ends the exchange, the loss remains the one failure reported.

Resuming after a loss brings a risk that failing at once did not have. If a proxy or a broken server cuts every connection straight after it opens, the call would go round the loop for as long as its session lets it, and a session may have no time limit. I bound this with `LostConnections`, which counts losses in a row at the same last event id. With `kResumptionsWithoutProgress` at 5, five losses at id "7" are each followed by a new connection, and the sixth fails the call with that sixth failure. If the id moves on to "8" in between, the count starts again.

The last event id is the right measure of progress, because it is exactly what the next request resumes from. Counting bytes or keep-alive comments would let a connection that delivers nothing useful reset the count forever. A clean end also resets the count, since a server that closes deliberately and expects the client to come back is working as intended. The cost is that a quiet call behind a proxy that cuts connections can still fail, but only after five resumptions instead of none.

The server's own stream is not bounded. It has a null request id, it can be silent for hours, and its events may carry no ids at all, so an unchanged id says nothing about its health. The contract in the class header is that it is reopened whenever it ends, and after a loss it now follows that. It still waits the retry interval before each new connection, 1000 ms unless the server asked for another value, so it does not spin.

No declaration has to change. `read_events` keeps its signature, and the two helpers live in the unnamed namespace, because the header stays as it is. The comments on `read_events` and `should_resume` need a sentence each, since a lost connection now has a defined route through both. The note at the top of the file should mention it as well.

Tests can use an `HttpClient` with scripted responses and a short retry interval. One should break the read after an event with an id and expect the answer from the second response, with the `Last-Event-ID` header on the request. Others should cover a fragment cut off before the loss, a stream without ids that still fails with the original text, and an answered call that is not reopened. A last pair should pin the bound: six losses at one id give five reopenings and a failure, while a new id in between allows more.

@@ -1,10 +1,13 @@
 // Event streams read on host threads: messages into the inbox, a GET with Last-Event-ID after the server's retry interval.
+// A connection lost in the middle of a stream is resumed like a stream the server ended.
 #include "mcp/http_event_stream.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cxxabi.h>
+#include <exception>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
 #include <vector>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr long kDefaultRetryMs = 1000;
+// How often a call's stream is resumed after lost connections that brought no new event id.
+constexpr int kResumptionsWithoutProgress = 5;
 constexpr std::string_view kEventStream = "text/event-stream";
 constexpr size_t kLinePieceBytes = 1024 * 1024;
 // A data line holds its field name, a space and a line ending besides the data.
@@ -39,6 +44,39 @@
     return at;
 }
 
+// The connections a call's stream lost in a row without getting any further,
+// so that a server (or a proxy) that breaks each one does not keep the call for ever.
+class LostConnections {
+public:
+    // Counts a connection lost when the stream had come to `last_event_id`;
+    // false when it is one too many to resume from there again.
+    bool count(const std::string& last_event_id) {
+        if (last_event_id != last_event_id_) {
+            last_event_id_ = last_event_id;
+            in_a_row_ = 0;
+        }
+        return ++in_a_row_ <= kResumptionsWithoutProgress;
+    }
+    // The server ended the stream itself: its connections hold.
+    void forget() { in_a_row_ = 0; }
+
+private:
+    std::string last_event_id_;
+    int in_a_row_ = 0;
+};
+
+// Forgets the event that a lost connection cut short, so that its data is not
+// joined to what the resumed stream brings. Returns why the event is refused
+// when it was over the limit already, nullopt otherwise.
+std::optional<std::string> drop_unfinished_event(EventStreamReader& reader) {
+    try {
+        reader.finish();
+    } catch (const MessageTooLarge& refused) {
+        return refused.what();
+    }
+    return std::nullopt;
+}
+
 // Every stream started in the process, for stop_every_stream(); an ended one is let go at the next start.
 struct LiveStreams {
     std::mutex mutex;
@@ -125,11 +163,28 @@
 void HttpEventStream::run() {
     InboxItem end = InboxItem::end_of_exchange(request_id_);
     std::unique_ptr<HttpResponse> response = std::move(first_response_);
+    LostConnections losses;
     try {
         while (response) {
-            read_events(*response, end.answered);
+            std::exception_ptr lost;
+            try {
+                read_events(*response, end.answered);
+                losses.forget();
+            } catch (const HttpFailure&) {
+                lost = std::current_exception();
+            }
             release(response);
-            if (stopping() || !should_resume(end.answered) || !wait_before_reconnecting()) break;
+            bool resume = !stopping() && should_resume(end.answered);
+            // The server's own stream may be silent for long: only a call's has to get further.
+            if (resume && lost && !request_id_.is_null()) resume = losses.count(reader_.last_event_id());
+            if (!resume) {
+                if (lost) std::rethrow_exception(lost);
+                break;
+            }
+            if (lost) {
+                if (std::optional<std::string> refusal = drop_unfinished_event(reader_)) refuse(*refusal);
+            }
+            if (!wait_before_reconnecting()) break;
             response = reopen();
         }
     } catch (abi::__forced_unwind&) {
@@ -146,7 +201,8 @@
 }
 
 // A message refused for its size or depth fails the request, and the stream
-// reads on: what the server sends next is still the session's.
+// reads on: what the server sends next is still the session's. A lost connection
+// leaves as the HttpFailure of the read, and run() decides whether to resume.
 void HttpEventStream::read_events(HttpResponse& response, bool& answered) {
     if (!watch(response)) return;
     response.wait_without_time_out();
@@ -212,7 +268,9 @@
 }
 
 // A call's stream is resumed only when the server made it resumable (its
-// events carry ids); the server's own stream is always opened again.
+// events carry ids); the server's own stream is always opened again. It makes no
+// difference here whether the stream ended or its connection was lost; run()
+// limits how often a call's stream is resumed after losses.
 bool HttpEventStream::should_resume(bool answered) const {
     if (request_id_.is_null()) return true;
     return !answered && !reader_.last_event_id().empty();
